The cipher save fuzz target begins every input with an empty store, so it shows that a refused text creates no file, but not that a refusal leaves ciphers already there alone. It also says nothing about an accepted document whose id is already taken by a different text. Saving over existing data is where an error would cost a user something. Please cover both situations: a refused save must leave an existing cipher as it was. An accepted save must replace the text held under the id it names, or land beside that text when it names no usable id.

The target creates one user and expects that user's ciphers directory to be empty at both ends of a run. A refused input ends with `names(ciphers).empty()`, and an accepted one ends by erasing the cipher and checking that both ciphers and trash are empty. So the save under test finds nothing in the directory, and the checks cannot tell a correct save from one that damages what is already there.

Two kinds of error can therefore pass unnoticed. A refusal could truncate or remove an existing cipher and still satisfy `names(ciphers).empty()`, because there is no cipher to damage. An accepted save could write over an existing file without shortening it first, or refuse because the file exists, and the target would not reach that case within a single input. The opening comment already states the rule I need: a text that parses is stored byte for byte under the id it names or under a fresh UUID, and anything else stores nothing. That rule does not depend on the store being empty, so the new checks only apply it to a store with something in it.

For refusals I add a second user, `holder`, whose directory keeps one cipher for the whole process. The obvious alternative is to save a cipher for the existing user inside the refused branch and erase it afterwards. Random bytes rarely parse as JSON, so that branch is probably the busiest one, and a save and an erase for each input would slow it down. With `holder`, a refused input costs one more refused call, a directory listing and one small file read. Keeping the resident cipher away from the first user also means the present emptiness checks stay exactly as strict as they are.

For accepted documents I use the point after the final erase, where the store is known to be empty and `cid` is free again. There I save a different text, `other`, under `cid`, and then save the fuzzed document a second time. Building `other` by concatenation is safe, because `cid` is either an identifier that `chosen_id` accepts, made of letters, digits, hyphens and underscores, or a UUID. Neither needs JSON escaping, and neither is longer than 36 characters, so the id comes back uncut.

Take `{"id":"a"}`, which is 10 bytes long. Today the run ends once `a.json` has been erased. With the new checks, `a.json` first holds `{"id":"a","name":"Other"}`, which is 25 bytes, and then the document is saved over it. The directory must list only `a.json`, and its content must be the 10 bytes. A save that left the old tail in place would leave 25 bytes there and stop the run.

Now take `[]`, which parses but names no id. Its first save gets a UUID as `cid`, and `other` then occupies that UUID. The second save of `[]` must return another UUID, so the directory lists two files: the new one holds `[]`, and the one under `cid` still holds `other`. The expected set is built from both names, and in the named case they are equal, so it collapses to one entry and a single check serves both cases. For a refused input such as `{`, the extra call on `holder` must return -1, leave `id` untouched, and leave the kept file with the same name and bytes.

Each input must still leave the first user's store empty, or the next one would fail for the wrong reason. The unnamed case therefore erases the second cipher as well as the one under `cid`, and the run finishes by checking ciphers and trash again. The cipher belonging to `holder` stays on purpose, and every input meets it in the same state, so a saved input still reproduces alone.

The two setup saves and the repeated save need the same steps, so `save_text` does them: it requires a result of 0 and a terminated id, and returns that id. I compare file bytes directly in the new cases, because the question here is what the save does to the files. The opening comment also gains a sentence, so that it describes both starting states.

@@ -1,16 +1,36 @@
 // vault_cipher_save with arbitrary bytes (the call sees them up to the first
 // NUL). A text that parses strictly is stored byte for byte under the id the
 // document names (or a fresh UUID) and reads back whole through every
-// reader; anything else is refused with its message and stores nothing.
+// reader; anything else is refused with its message and stores nothing. Both
+// outcomes are checked on an empty store and on one that holds a cipher: a
+// refusal leaves that cipher alone, and a save replaces only its own id.
 #include "fuzz_support.h"
 
 using namespace fz;
+
+namespace {
+
+// Saves a text that has to be accepted and returns the id it went under.
+std::string save_text(const std::string &uid, const std::string &text) {
+    char id[VAULT_ID_BUFFER_SIZE] = "";
+    FZ_CHECK(vault_cipher_save(uid.c_str(), text.c_str(), id) == 0);
+    const std::string cid(id, strnlen(id, sizeof id));
+    FZ_CHECK(cid.size() < sizeof id);
+    return cid;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const fs::path root = store_root("cipher_save");
     static const std::string uid = make_user("owner@example.com");
     static const fs::path ciphers = root / "users" / uid / "ciphers";
     static const fs::path trash = root / "users" / uid / "trash";
+    // A second user, whose store holds one cipher for the whole run.
+    static const std::string holder = make_user("holder@example.com");
+    static const fs::path held = root / "users" / holder / "ciphers";
+    static const std::string kept = "{\"id\":\"kept\",\"name\":\"Kept\"}";
+    static const std::string kept_id = save_text(holder, kept);
 
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string doc(input.c_str());  // what a C caller passes
@@ -25,6 +45,11 @@
         FZ_CHECK(last_error() == (doc.empty() ? "cipher_save: empty json" : "cipher_save: invalid json"));
         FZ_CHECK(id[0] == '#');
         FZ_CHECK(names(ciphers).empty());
+        // Nor does a refusal touch a cipher that is already there.
+        FZ_CHECK(vault_cipher_save(holder.c_str(), input.c_str(), id) == -1);
+        FZ_CHECK(id[0] == '#');
+        FZ_CHECK(names(held) == std::set<std::string>{kept_id + ".json"});
+        FZ_CHECK(get(held / (kept_id + ".json")) == kept);
         return 0;
     }
     FZ_CHECK(rc == 0);
@@ -67,5 +92,22 @@
     FZ_CHECK(get(ciphers / (cid + ".json")) == doc);
     FZ_CHECK(vault_cipher_delete(uid.c_str(), cid.c_str(), 1) == 0);
     FZ_CHECK(names(ciphers).empty() && names(trash).empty());
+
+    // The document saved again while another text holds its first id: one that
+    // names the id replaces that text whole; one without a usable id lands
+    // beside it under a fresh UUID.
+    const std::string other = "{\"id\":\"" + cid + "\",\"name\":\"Other\"}";
+    FZ_CHECK(save_text(uid, other) == cid);
+    FZ_CHECK(get(ciphers / (cid + ".json")) == other);
+    const std::string again = save_text(uid, doc);
+    FZ_CHECK(named ? again == cid : (is_uuid(again) && again != cid));
+    FZ_CHECK(names(ciphers) == (std::set<std::string>{cid + ".json", again + ".json"}));
+    FZ_CHECK(get(ciphers / (again + ".json")) == doc);
+    if (!named) {
+        FZ_CHECK(get(ciphers / (cid + ".json")) == other);
+        FZ_CHECK(vault_cipher_delete(uid.c_str(), again.c_str(), 1) == 0);
+    }
+    FZ_CHECK(vault_cipher_delete(uid.c_str(), cid.c_str(), 1) == 0);
+    FZ_CHECK(names(ciphers).empty() && names(trash).empty());
     return 0;
 }
